The debugger wire tests check where the game stops, but hardly what the debugger sees there. At a conditional stop nobody reads the local that the condition tested. No case keeps a breakpoint inside a loop, and none watches a local while a called script is stopped. The array, list and struct reads also turn a value of an unexpected kind into -1 without naming the kind. I want these stops to check the watched locals, loops and calls to be covered, and an unexpected or cut-off value to say so.

The condition test runs four scripts that store 0, 0.5, 0.51 and 2 in local.i, and it records only the code address of each stop. The final check compares those addresses with the third and fourth scripts. That proves the right script stopped, but it says nothing about what the debugger can read there. A link that paused correctly and then evaluated watches against the wrong locals would pass this test.

The test also gives each breakpoint address only one hit, because each script runs once and has no loop. A breakpoint in a loop is the ordinary case for a user, and it depends on something a single hit cannot show: the trap must still work after a resume, and the condition must be evaluated afresh on each pass. I want both covered over the real socket, because there the resume and the next status request follow each other closely.

The third gap is the call. If a caller and a callee both have a local named i, a watch of i has to mean the i of the code that is stopped. Giving the two locals different values makes one expression answer differently at the two stops, so a mix-up shows at once.

All three gaps need the same operation: send a watch, read the reply, and take out a real. I therefore put that in one helper, WatchReal. It uses watch id 1 and requires the reply to carry one answer under that id before it reads the value. A reply with another count or id adds a failure that says so, and the helper returns -1.

Reading the real itself belongs in a smaller helper, ReadReal, because the array, list and struct reads already spell it out separately. Each of them compares the kind word with VALUE_REAL, takes an F64 if it matches, and pushes -1 otherwise. The -1 does make the later comparison fail, but the message then shows only a strange number. Nobody can tell from it whether the value was wrong or its kind was.

There is a subtler problem with a reply that ends early. Reader returns zero for any read past the end, and VALUE_REAL is zero, so a missing value passes the kind comparison and then reads as 0.0. The loops test Failed only before each value, so the last value read can be such an invented zero. ReadReal checks Failed after taking the F64 and reports that the reply ends inside a value.

Two inputs show the difference. If an array element arrives with kind 1, the present line pushes -1 and the next read starts inside the string; with ReadReal the result is still -1, but the failure names kind 1. If the reply stops just before an element, the present line pushes 0, while ReadReal reports the cut-off reply and returns -1. For a proper element of 7, both forms push 7.

I considered using the Answers struct that the long-watch tests have. It is the wrong tool here, because it turns a real into text through a cast to int, so 0.51 would become "0". The value just above the threshold is the one I most want to see exactly, so the new helper keeps the double.

In the condition test I add the watch right after StoppedAt and before the resume, while the game is still paused. The expected readings are 0.51 and 2, in that order. I compare them with EXPECT_DOUBLE_EQ, as the game side already does for its results, and I assert the count first so that a missing stop cannot lead to an index past the end of the vector.

The loop listing keeps the number of passes left as an int on the stack and counts local.i up from 0. The label bp stands after the increment, so the four passes show 1, 2, 3 and 4, and the script returns 4. Without a condition the debugger should stop on all four passes. The returned 4 also confirms that stopping and watching do not disturb the counter on the stack or the local.

For the conditional loop the condition returns i minus 2. Over the four passes that gives -1, 0, 1 and 2, and only the last two are above one half, so the stops must show 3 and 4. This covers a negative condition value, which the existing list of values lacks, and a condition that changes between hits of the same address. If the link stopped on any nonzero value, the first reading would be 1 and the test would fail.

The call test sets two unconditional breakpoints, one in the callee and one in the caller after the call has returned. The stops must come in the order inner, then main, and the same watch must read 2, then 1. I reach both stops by breakpoints rather than by stepping, so that a failure points at the locals and not at the step logic.

Each peer loop waits for exactly the number of stops it expects. If it waited once more to prove that no further stop comes, it would poll a finished game until WaitForPause gave up, which is slow and would outlast the wait that PlayOverTheWire gives the peer. An unwanted early stop is still caught, because it shifts the recorded values. If an expected stop is missing, WaitForPause eventually returns false and the vector comes out short.

The helpers add failures from the peer's thread. The list read already uses EXPECT_EQ there, so this is nothing new for these tests. The one thing I infer rather than know is that the VM leaves a trap armed after a resume; it is probably so, since the restart is the case that lifts traps on purpose. The opening comment also has to mention loops and locals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link driven over loopback by a peer on its own thread while the main thread runs game
-// code: conditions that stop only above one half, steps into, over and out of a call, a
-// restart that lifts the traps (and makes game_end wait) until the next frame's rearm, and
-// arrays, structs and data structures read (and a list edited) at a stop.
+// code: conditions that stop only above one half, a breakpoint met again on each pass of a
+// loop, steps into, over and out of a call, a restart that lifts the traps (and makes
+// game_end wait) until the next frame's rearm, and locals, arrays, structs and data
+// structures read (and a list edited) at a stop.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +28,37 @@
     return std::vector<uint8_t>(f.Bytes().begin() + DEBUG_REQUEST_HEADER, f.Bytes().end());
 }
 
+// The next value of a reply, expected to be a real. Another kind, or a reply that ends before
+// the value does (a read past the end gives 0, which is also the kind of a real), fails the
+// test and gives -1.
+double ReadReal(Reader& r) {
+    const uint32_t kind = r.U32();
+    if (kind != static_cast<uint32_t>(VALUE_REAL)) {
+        ADD_FAILURE() << "a value of kind " << kind << " where a real is expected";
+        return -1;
+    }
+    const double value = r.F64();
+    if (r.Failed()) {
+        ADD_FAILURE() << "the reply ends inside a value";
+        return -1;
+    }
+    return value;
+}
+
+// What a watch of the listing, expected to be a real, shows at the present stop.
+double WatchReal(WireLink& link, const std::string& listing) {
+    link.Send(WatchFrame(1, listing));
+    const auto reply = link.Reply();
+    Reader r(reply, DEBUG_REPLY_HEADER);
+    if (r.U32() != 1 || r.U32() != 1) {
+        ADD_FAILURE() << "the reply does not answer the one watch sent";
+        return -1;
+    }
+    return ReadReal(r);
+}
+
+const char* kWatchI = "push.v local.i\nret.v\n";
+
 class DebugWireTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -58,6 +90,7 @@
     const uint32_t bp = pwtest::Assemble("push.d 0\nconv.d.v\npop.v.v local.i\n" + tail, nullptr).LabelOffset("bp");
     const std::vector<uint8_t> condition = ConditionBlock("push.v local.i\nret.v\n");
     std::vector<uint64_t> stops;
+    std::vector<double> seen;
     Play(
         [&](WireLink& link) {
             Frame set(DEBUG_CMD_BREAKPOINTS);
@@ -66,6 +99,7 @@
             link.Send(set);
             for (int i = 0; i < 2 && link.WaitForPause(); ++i) {
                 stops.push_back(link.StoppedAt().first);
+                seen.push_back(WatchReal(link, kWatchI));
                 link.Send(Frame(DEBUG_CMD_RESUME));
             }
         },
@@ -77,6 +111,93 @@
             }
         });
     EXPECT_EQ(stops, (std::vector<uint64_t>{CodeOf(2), CodeOf(3)}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], 0.51);
+    EXPECT_DOUBLE_EQ(seen[1], 2);
+}
+
+// i counts from 1 to 4, the passes left kept on the stack; bp stands after i's increment.
+const char* kLoop =
+    "push.d 0\nconv.d.v\npop.v.v local.i\npush.i 4\n"
+    "top:\npush.v local.i\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.i\n"
+    "bp:\npush.i 1\nsub.i.i\ndup.i 0\npush.i 0\nset.i.i gt\nbt top\npopz.i\n"
+    "push.v local.i\nret.v\n";
+
+TEST_F(DebugWireTest, ABreakpointInALoopStopsOnEachPass) {
+    AddScript("main", kLoop);
+    Load();
+    const uint32_t bp = pwtest::Assemble(kLoop, nullptr).LabelOffset("bp");
+    std::vector<double> seen;
+    Play(
+        [&](WireLink& link) {
+            link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(CodeOf(0) + bp).U32(1).U32(0));
+            for (int i = 0; i < 4 && link.WaitForPause(); ++i) {
+                seen.push_back(WatchReal(link, kWatchI));
+                link.Send(Frame(DEBUG_CMD_RESUME));
+            }
+        },
+        [&] {
+            DebuggerPoll();
+            RValue r = Run(0);
+            EXPECT_EQ(r.val, 4);
+        });
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The condition i - 2 is -1, 0, 1 and 2 over the passes: only the last two are above one half.
+TEST_F(DebugWireTest, AConditionInALoopIsEvaluatedAfreshOnEachPass) {
+    AddScript("main", kLoop);
+    Load();
+    const uint32_t bp = pwtest::Assemble(kLoop, nullptr).LabelOffset("bp");
+    const std::vector<uint8_t> condition = ConditionBlock("push.v local.i\npush.d 2\nconv.d.v\nsub.v.v\nret.v\n");
+    std::vector<double> seen;
+    Play(
+        [&](WireLink& link) {
+            link.Send(Frame(DEBUG_CMD_BREAKPOINTS).U32(1).U64(CodeOf(0) + bp).U32(1).Block(condition));
+            for (int i = 0; i < 2 && link.WaitForPause(); ++i) {
+                seen.push_back(WatchReal(link, kWatchI));
+                link.Send(Frame(DEBUG_CMD_RESUME));
+            }
+        },
+        [&] {
+            DebuggerPoll();
+            RValue r = Run(0);
+            EXPECT_EQ(r.val, 4);
+        });
+    EXPECT_EQ(seen, (std::vector<double>{3, 4}));
+}
+
+// Caller and callee each have a local i: the same watch reads the one of the stopped code.
+TEST_F(DebugWireTest, AWatchReadsTheLocalsOfTheCodeThatIsStopped) {
+    const char* caller =
+        "push.d 1\nconv.d.v\npop.v.v local.i\ncall.i inner 0\npopz.v\nbp:\npush.v local.i\nret.v\n";
+    const char* callee = "push.d 2\nconv.d.v\npop.v.v local.i\nbp:\npush.v local.i\nret.v\n";
+    AddScript("main", caller);
+    AddScript("inner", callee);
+    Load();
+    const uint64_t inMain = CodeOf(0) + pwtest::Assemble(caller, nullptr).LabelOffset("bp");
+    const uint64_t inInner = CodeOf(1) + pwtest::Assemble(callee, nullptr).LabelOffset("bp");
+    std::vector<uint64_t> stops;
+    std::vector<double> seen;
+    Play(
+        [&](WireLink& link) {
+            Frame set(DEBUG_CMD_BREAKPOINTS);
+            set.U32(2);
+            for (uint64_t address : {inMain, inInner}) set.U64(address).U32(1).U32(0);
+            link.Send(set);
+            for (int i = 0; i < 2 && link.WaitForPause(); ++i) {
+                stops.push_back(link.StoppedAt().first);
+                seen.push_back(WatchReal(link, kWatchI));
+                link.Send(Frame(DEBUG_CMD_RESUME));
+            }
+        },
+        [&] {
+            DebuggerPoll();
+            RValue r = Run(0);
+            EXPECT_EQ(r.val, 1);
+        });
+    EXPECT_EQ(stops, (std::vector<uint64_t>{CodeOf(1), CodeOf(0)}));
+    EXPECT_EQ(seen, (std::vector<double>{2, 1}));
 }
 
 // main: a = 1 / inner() / return a      inner: b = 2 / return b
@@ -193,7 +314,7 @@
             ra.U32();
             ra.U32();
             for (uint32_t i = 0; i < length && !ra.Failed(); ++i)
-                elements.push_back(ra.U32() == static_cast<uint32_t>(VALUE_REAL) ? ra.F64() : -1);
+                elements.push_back(ReadReal(ra));
             link.Send(Frame(DEBUG_CMD_RESUME));
         },
         [&] {
@@ -232,7 +353,7 @@
         if (r.U32() != 1 || r.U32() != DEBUG_DS_LIST || r.S32() != index || r.U32() != 0) return out;
         r.U32();  // the list's size
         for (uint32_t n = r.U32(), i = 0; i < n && !r.Failed(); ++i)
-            out.push_back(r.U32() == static_cast<uint32_t>(VALUE_REAL) ? r.F64() : -1);
+            out.push_back(ReadReal(r));
         EXPECT_EQ(r.Left(), 0u);
         return out;
     };
@@ -251,7 +372,7 @@
             if (ro.U32() != 1 || ro.U64() != reference || ro.U32() != 1) return;
             for (uint32_t n = ro.U32(), i = 0; i < n && !ro.Failed(); ++i) {
                 names.push_back(ro.String());
-                values.push_back(ro.U32() == static_cast<uint32_t>(VALUE_REAL) ? ro.F64() : -1);
+                values.push_back(ReadReal(ro));
             }
             before = dump(link);
             link.Send(Frame(DEBUG_CMD_DS_EDIT).U32(DEBUG_DS_LIST).S32(index).S32(1).S32(0).U32(0).F64(9));
